Two of the sound content tests, the one for sounds named by the data files and the one for scenario music tracks, each carry their own copy of the code that walks a folder, picks text files by extension and reads them line by line. The copies already phrase the same file filter differently, and the actual checks sit below that plumbing. Have the walking and reading written once and used by both tests, so a later correction reaches both. The files covered, the lines checked and the failure messages must stay as they are.

EverySoundNamedByTheDataFilesExists and EveryScenarioMusicTrackExists ask different questions of the data folder, but they begin in the same way. Each opens a recursive_directory_iterator, skips entries that are not regular files, skips extensions it does not want, opens a std::ifstream and loops with std::getline. Only after that does either test reach the part that is its own, which is the search for "data/sounds/" in one and the lines beginning with "music" in the other.

The two copies have already drifted in form, though not in meaning. The first test converts the extension to a string and compares it with ".txt", ".ini", ".csv" and ".cfg" in four joined inequalities. The second joins the regular-file check and a single comparison with ".txt" in one condition. A reader has to work through both to see that the folder and the accepted extensions are the only real differences. If the way files are chosen or read ever needs correcting, the correction has to be made twice, and nothing fails if one copy is missed.

I want one function, ReadTextFiles, that takes exactly those two differences as parameters: the folder and the set of extensions. It returns a list of TextFile values, each holding the path and the lines of one file. The path has to travel with the lines because both tests print it in their failure message after " named in ". Splitting one file into lines goes into a small function of its own, ReadLines, so that the directory walk contains only the filter and the result it builds.

A callback invoked once per line would also remove the duplication, and it would avoid holding the files in memory. I prefer returned data because both test bodies use continue to skip what does not concern them. Inside a lambda, a continue that belongs to the line loop would have to become a return, while one that belongs to the inner search loop of the first test would have to stay. With returned data, both tests keep an ordinary loop over files and an ordinary loop over lines, so the checks inside can stay as they are.

A flat list of lines, each carrying its own path, would save one loop level but repeat the path for every line and reindent all of the checks for no gain in meaning. Grouping by file matches how the tests already think: the outer loop is a file and the inner loop is a line. The loop variable can still be called line, and the checks only read from it, so a const reference is enough.

Take a file data/scenarios/a.txt whose single line is "music = battle2.ogg". Today the second test accepts it because the extension equals ".txt", and std::getline yields that one line. With the new code, ReadTextFiles("data/scenarios", {".txt"}) returns an entry whose path is data/scenarios/a.txt and whose lines hold the same single string. The line passes the same prefix test on "music", and a missing track is still reported with the same path.

Now take data/scenarios/b.csv. The first test reads it today, since ".csv" is one of its four extensions, and the second skips it. That stays true, because each caller passes its own set. A file named c.TXT is skipped by both tests now, as the comparison respects case, and a lookup in a std::set of strings respects case too. I keep that deliberately: accepting more spellings would change which files are covered, and that is a separate decision.

Two quieter properties also have to survive. A file that cannot be opened gives no lines today, because std::getline fails at once, and ReadLines gives an empty vector in the same situation. A carriage return can remain at the end of a line in a file with Windows line endings. ReadLines must not strip it silently, so I state this in its comment, since a caller that takes text up to the end of a line needs to know about it.

The one difference in execution is that all matching files are read before the first expectation runs, instead of one file at a time. For text files in a test's data folder, I expect the memory cost to be insignificant. The order of files and lines is still that of the directory walk, so failures appear in the same sequence. A missing folder still makes the iterator throw, and the scenario test keeps its ASSERT_TRUE on is_directory ahead of the call, so its clear message still comes first.

I see no need for a separate test of the reader. The two content tests exercise it directly on the real data folder, and their expectations are unchanged, including the increment of checked after each verified name. What matters in review is that the first test still passes all four extensions with "data", that the second passes only ".txt" with "data/scenarios", and that both messages still print the path of the file that named the sound. The standard headers for files, sets, strings and vectors are needed by the present code already, so no new include is required.

@@ -23,6 +23,36 @@
   std::string file;
   double minSeconds, maxSeconds;
 };
+
+// One text file of the data folder: its path, and its lines in file order without the newlines.
+struct TextFile {
+  std::filesystem::path path;
+  std::vector<std::string> lines;
+};
+
+// Splits a file at its newlines. A carriage return before a newline can stay at the end of its
+// line, so a caller that takes text up to the end of a line has to trim it. A file that cannot be
+// opened gives no lines.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Reads every regular file, at any depth under dir, whose extension is one of those given. An
+// extension includes its dot and is compared with the exact case. The files come in the order of
+// the directory walk.
+std::vector<TextFile> ReadTextFiles(const std::string& dir, const std::set<std::string>& extensions) {
+  std::vector<TextFile> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    if (extensions.count(entry.path().extension().string()) == 0) continue;
+    files.push_back({entry.path(), ReadLines(entry.path())});
+  }
+  return files;
+}
 
 // Builds the list from what the game would play. The interface sounds are found by playing each
 // one through a fake engine and reading back which files it loaded; then come every collection
@@ -133,13 +163,8 @@
 TEST(SoundContent, EverySoundNamedByTheDataFilesExists) {
   const std::string key = "data/sounds/";
   int checked = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator("data")) {
-    if (!entry.is_regular_file()) continue;
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".txt" && ext != ".ini" && ext != ".csv" && ext != ".cfg") continue;
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
+  for (const TextFile& file : ReadTextFiles("data", {".txt", ".ini", ".csv", ".cfg"})) {
+    for (const std::string& line : file.lines) {
       // Searching again from p + 1 checks every sound a line names, not just the first.
       for (size_t p = line.find(key); p != std::string::npos; p = line.find(key, p + 1)) {
         size_t end = line.find(".ogg", p);
@@ -149,7 +174,7 @@
         // "data/sounds/a.wav, data/sounds/b.ogg" the first hit spans the comma and is skipped, and
         // the second hit yields data/sounds/b.ogg.
         if (name.find_first_of(",\"=") != std::string::npos) continue;
-        EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name << " named in " << entry.path();
+        EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name << " named in " << file.path;
         ++checked;
       }
     }
@@ -161,11 +186,8 @@
 // A scenario's music is a battle track played from the battles music folder.
 TEST(SoundContent, EveryScenarioMusicTrackExists) {
   ASSERT_TRUE(std::filesystem::is_directory("data/scenarios")) << "the data folder holds no scenarios";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator("data/scenarios")) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
+  for (const TextFile& file : ReadTextFiles("data/scenarios", {".txt"})) {
+    for (const std::string& line : file.lines) {
       // rfind at position 0 is a prefix test: only lines that begin with "music" are read.
       if (line.rfind("music", 0) != 0) continue;
       const size_t eq = line.find('=');
@@ -178,7 +200,7 @@
       // A bare "music =" names no track and is not checked.
       if (track.empty()) continue;
       EXPECT_TRUE(std::filesystem::is_regular_file("data/sounds/music/battles/" + track))
-          << track << " named in " << entry.path();
+          << track << " named in " << file.path;
     }
   }
 }
